The grid's editing tests ask the table only about single records: the one a text was meant for and, after the wheel, one guessed neighbour. A text that also lands on another record goes unnoticed, and after the deletion nobody looks at the table. The cell edits tested also all happen on the last page of the result.

After each write, refusal and deletion in the editing tests, the whole table should be checked. After writes and the deletion, every row the grid shows should be checked too. Cells edited halfway through the result need coverage as well, since saving to the wrong record destroys data silently.

The editing tests exist to show that a text goes to the record under the cell and nowhere else. The first half of that is checked well. The second half is hardly checked, because each assertion about the table after a write reads the NAME of one chosen ID with a `SELECT NAME FROM T WHERE ID = %1`.

The write of "top" shows this most plainly. It goes through `model()->setData` on row 0, and the test then reads only the record numbered `first`, which is `kRows - page() + 1`. If the page has 13 rows, `first` is 2988. A grid that writes "top" to 2988 and also to 2989 passes, because 2989 is never read.

The wheel case tries harder but has the same gap. It reads record `kRows` and then one neighbour, `moved`, which is `kRows - QApplication::wheelScrollLines()`. With three lines per notch these are 3000 and 2997. Suppose "typed" lands on 3000 and also on 2998. Both present assertions hold, and the test reports success for a result that has lost a name. The neighbour is a guess at one particular mistake, namely writing to the record that the wheel brought under the old row.

The deletion has a different gap. After `query->Delete()` the test looks at the marked record and at the last row shown, and both come from the grid. Whether the record has left the table, and whether it was the right one, is not asked. The refused text "not a number" is similar: the test checks that the dataset is still in `dsEdit`, but not that the table is untouched at that moment.

I want one statement of what the table should hold, compared with the whole table. The fixture fills T with `s.numbers("T", kRows)`, which gives IDs from 1 to n and names of the form row followed by the ID. So the expected content is known for every record except those a test has written. A small map from ID to written name is enough to describe those, and `nameOf` falls back on the original name for the rest.

For the comparison, `tableHolds` walks a fresh query over T ordered by ID and counts as it goes. Record k of the walk must have ID k and the name `nameOf(k)`, and the number of records must match the count the caller gives. In the example above the walk stops at 2998, finds "typed" and expects "row2998", so the test fails and the message names the record. With the correct behaviour it passes 2998 unchanged, finds "typed" at 3000 and ends with 3000 records.

I considered a counting statement such as the number of records whose name differs from the generated one. It would be shorter, but it needs text concatenation in SQL on two backends, and on failure it gives only a number. Adding more single-record `SELECT`s would merely extend the guessing. A walk uses only the dataset calls the tests already rely on, and 3000 rows are few enough to read a handful of times per test.

The walk covers what the old single reads asserted. The expected "top", "typed" and "mended" are entered in the map under the same IDs, and the untouched name of `moved` is one of the names taken from the fallback. So these reads can give way to the walk without losing anything. It has to be a separate query, because moving `query` itself would move the grid's cursor and disturb what the test is about.

The grid side deserves the same treatment, because a correct table with a wrong row on the screen is still a fault. `windowShows` takes the number of the first record expected and compares both columns of every row with the ID and `nameOf`. It also requires `rowCount()` to equal `page()`, so a short window cannot pass. After the deletion the last record is `kRows - 1`, so the first one shown must be `kRows - page()`; with 13 rows that is 2987 up to 2999.

After the wheel and the committed text I do not want to pin where the window stands, since the present test does not say whether it follows the cursor back. There I take the first record from `model()->Top() + 1`. `DataSetModel` documents that result row r is the record numbered r + 1, so this holds wherever the window ends up. In the other places the position already follows from the row indices the tests use.

The remaining gap is position. These tests press Ctrl+End before they write, so the window starts at its greatest possible top. A mistake in turning a window row into a result row could be hidden there if it also involves keeping the window within the result. I therefore want cells written with the bar at `kRows / 2`, where the window can move both ways and the first row shows record 1501.

One new test clicks and writes each row of that window in turn, and checks after each write that the window still starts at the same record. The click comes first on purpose: it puts the dataset's cursor on the record, which the test confirms through `RecNo()`, so the case does not depend on how `setData` treats a cursor that is out of sight. The table is walked once at the end, since by then the map holds every name written and any stray write outside the window still shows.

The other new test goes through a real cell editor on the middle row of the same window. Typing and pressing Return is the path a user takes, and it ends in another place than a direct `setData` call, with focus leaving the editor. I check the table, the window, the marked record and `dsBrowse`, and that no message box came up.

In the test of the mended record, the walk right after the refusal runs while the dataset is still in `dsEdit`. Nothing has been posted then, so the map is empty and all 3000 original names are expected. After Return only `kRows - 1` may differ, and I also expect the dataset back in `dsBrowse`, because the stored "mended" means the edit was posted. All of this stays within the fixture and the tests, so the grid itself is not touched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -54,7 +55,46 @@
         QApplication::sendEvent(view->viewport(), &e);
     }
     int page() const { return view->viewport()->height() / 20; }
-
+    // The name record `id` is to have: the one the test wrote, or else the one it began with.
+    QString nameOf(int id) const { return written.value(id, QStringLiteral("row%1").arg(id)); }
+    // Whether the grid shows one full page of consecutive records from `first` on, each
+    // with its ID and its name.
+    ::testing::AssertionResult windowShows(int first) const {
+        if (model()->rowCount() != page())
+            return ::testing::AssertionFailure()
+                   << "the window has " << model()->rowCount() << " rows, the page " << page();
+        for (int row = 0; row < page(); ++row) {
+            const int id = first + row;
+            if (shown(row, 0) != QString::number(id) || shown(row, 1) != nameOf(id))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown(row, 0).toStdString() << " / "
+                       << shown(row, 1).toStdString() << ", expected " << id << " / "
+                       << nameOf(id).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table holds the records 1 to `count` and no other, each with its name.
+    // Read through a query of its own, so that the grid's cursor stays where it is.
+    ::testing::AssertionResult tableHolds(int count) {
+        TQuery* table = s.query("SELECT * FROM T\n ORDER BY ID");
+        table->Open();
+        int id = 0;
+        for (table->First(); !table->Eof(); table->Next()) {
+            ++id;
+            const QString key = table->FieldByName("ID")->AsString();
+            const QString name = table->FieldByName("NAME")->AsString();
+            if (key != QString::number(id) || name != nameOf(id))
+                return ::testing::AssertionFailure()
+                       << "the table has " << key.toStdString() << " / " << name.toStdString()
+                       << ", expected " << id << " / " << nameOf(id).toStdString();
+        }
+        table->Close();
+        if (id != count)
+            return ::testing::AssertionFailure() << "the table has " << id << " records, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    QMap<int, QString> written;  // the names the test wrote, by record ID
     dbtest::Scratch s{GetParam()};
     TDataSource source;  // outlives the form, whose grid lets go of it when destroyed
     TForm form{nullptr};
@@ -174,7 +214,9 @@
     // A cell written through the model lands on the record the row shows.
     EXPECT_TRUE(model()->setData(model()->index(0, 1), "top", Qt::EditRole));
     const int first = kRows - page() + 1;
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(first)), "top");
+    written.insert(first, "top");
+    EXPECT_TRUE(tableHolds(kRows));
+    EXPECT_TRUE(windowShows(first));
 
     // The wheel turned while a cell editor is open: its text goes to its own record.
     const QModelIndex cell = model()->index(page() - 1, 1);
@@ -188,17 +230,64 @@
     if (editor = view->viewport()->findChild<QLineEdit*>(); editor != nullptr && editor->isVisible())
         QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(kRows)), "typed");
-    const int moved = kRows - QApplication::wheelScrollLines();
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(moved)),
-              QStringLiteral("row%1").arg(moved));
+    written.insert(kRows, "typed");
+    EXPECT_TRUE(tableHolds(kRows)) << "the text goes to its own record and to no other";
+    EXPECT_TRUE(windowShows(model()->Top() + 1));
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
 
     // The last record deleted: the grid ends on the new last one.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     query->Delete();
     EXPECT_EQ(current(), QString::number(kRows - 1));
-    EXPECT_EQ(shown(page() - 1), QString::number(kRows - 1));
+    written.remove(kRows);
+    EXPECT_TRUE(tableHolds(kRows - 1));
+    EXPECT_TRUE(windowShows(kRows - page()));
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
+TEST_P(WindowGrid, EachRowOfAWindowInTheMiddleWritesItsOwnRecord) {
+    open(true);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    bar->setValue(kRows / 2);
+    ASSERT_EQ(bar->value(), kRows / 2);
+    const int first = kRows / 2 + 1;
+    EXPECT_TRUE(windowShows(first));
+    for (int row = 0; row < page(); ++row) {
+        const QModelIndex cell = model()->index(row, 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        ASSERT_EQ(query->RecNo(), first + row);
+        const QString text = QStringLiteral("cell%1").arg(row);
+        ASSERT_TRUE(model()->setData(model()->index(row, 1), text, Qt::EditRole));
+        written.insert(first + row, text);
+        EXPECT_TRUE(windowShows(first)) << "after the write in row " << row;
+    }
+    EXPECT_TRUE(tableHolds(kRows));
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
+TEST_P(WindowGrid, TheCellEditorWritesItsOwnRecordInTheMiddle) {
+    open(true);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    bar->setValue(kRows / 2);
+    ASSERT_EQ(bar->value(), kRows / 2);
+    const int first = kRows / 2 + 1;
+    const int row = page() / 2;
+    const QModelIndex cell = model()->index(row, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    ASSERT_EQ(query->RecNo(), first + row);
+    view->edit(cell);
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, "middle");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    written.insert(first + row, "middle");
+    EXPECT_TRUE(tableHolds(kRows));
+    EXPECT_TRUE(windowShows(first));
+    EXPECT_EQ(current(), QString::number(first + row));
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
 }
 
@@ -210,6 +299,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
     EXPECT_FALSE(model()->setData(model()->index(row, 0), "not a number", Qt::EditRole));
     ASSERT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(tableHolds(kRows)) << "a refused text changes no record";
     // The editor has the focus when the write ends the edit: the rows are read again
     // under it, and the focus that leaves it takes the cursor nowhere.
     view->edit(cell);
@@ -220,7 +310,10 @@
     QTest::keyClicks(editor, "mended");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(kRows - 1)), "mended");
+    written.insert(kRows - 1, "mended");
+    EXPECT_TRUE(tableHolds(kRows));
+    EXPECT_TRUE(windowShows(kRows - page() + 1));
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(query->RecNo(), kRows - 1);
     EXPECT_EQ(current(), QString::number(kRows - 1));
     EXPECT_TRUE(view->selectionModel()->isRowSelected(row));
